The SectionIndex tests concentrate on bucket choice, the order of equal names and bulk insertion. The look-ups by name are hardly checked: nothing pins down which written forms a first-level search returns, what the neighbours of a name are, or how the compare options affect an exact search. Emptying an index and filling it again is not tested either. A mistake there would send a reader to the wrong section while the tests still pass. Please cover these look-ups, including names that are not held and names at either end, and the reuse of a cleared index.

The opening comment describes the present scope: three ways of testing, namely the bucket of a name, the order among equal names, and whether insertAll agrees with inserting one by one. Look-ups by name are not among them. Yet SectionIndex declares four such look-ups, findExact, levelOneMatches, after and before, and each has a documented answer that a test can state. The need comes from this imbalance: the order of the index is checked thoroughly, but the questions asked of that order are not.

The order check cannot stand in for the missing ones. The option loop compares contents(atOnce) with contents(oneByOne), and contents reads the sections by position. If before returned the section with the requested name instead of its predecessor, both lists would still match. The same holds if levelOneMatches dropped a form with a stress mark. The look-ups need expected answers of their own.

I want those answers to be readable when a check fails. A look-up returns a pointer, and a printed address tells nobody which section came back. A small helper, bodyOf, therefore turns the pointer into the body, or into "none" for null, and bodiesOf does the same for the vector that levelOneMatches returns. Since blocks gives each section the number of its name as its body, an expected "3" simply means the name with index 3 in the test's list.

For findExact, the point to pin down is that it follows the full comparison of the index. With the names "anna", "Anna", "Елка" and "Ёлка" and options 0, case and ё both count, so each name must find its own number, 0 to 3. With kNoCaseLevel, "anna" and "Anna" become equal names. A search for "Anna" must then answer "0", because the declaration promises the first section of that name and "anna" arrives first.

A failed exact search has two different shapes, and I check both. "Anne" belongs to the same bucket as "Anna", so the search meets sections there and has to reject them. "Zoe" belongs to a bucket that holds nothing in this test. Both must give a null pointer. Checking only the empty bucket would miss an implementation that returns the nearest section when no equal one exists.

For levelOneMatches I use four written forms of one word: "Ёлка", "Елка (2)", "елка" and "\\acu Елка". They differ in ё, case, a mark and a homonym suffix, which are the differences that the declaration says this level ignores. "Елки" and "Ель" share the bucket but differ in base letters, so they must stay out. I search by three spellings, because the answer should not depend on which form is asked for. "Елк" matches nothing, which shows that a mere prefix is not enough.

The matches are promised in index order, but the exact order of these four forms depends on the finer comparison levels. I do not want to write that order down from a guess. Instead the test walks the index by position, keeps the sections whose body number is below 4, and expects the same sequence from the look-up. This fixes both the set of matches and their order relative to the index, and it leaves the ranking of the forms to the comparison.

The neighbours fit a table like the existing bucket cases, so I add a NeighbourCase with a name and the expected bodies on both sides. The held names are "9", "Anna", "Zoe", "Анна", "Антон" and "Яна", numbered 0 to 5. For "Anna" the expected answers are "0" before and "2" after, so the section itself is never its own neighbour. "Bert" is not held and lies between "Anna" and "Zoe", so it gives "1" and "2", with its own bucket and all those from there up to that of "Zoe" empty.

The remaining rows cover a gap within one bucket and the ends. "Анри" falls between "Анна" and "Антон" and gives "3" and "4". "0" has nothing before it and "9" after it, while "`grave" has "Яна" before it and nothing after it. The first and last held names each have one null side as well. An empty index must return null in both directions, which covers a walk through the buckets that never meets a section.

Duplicates need some care. It is probably right that after and before skip all sections of an equal name, but the declaration speaks only of the place of the name, so I do not assert that case. The test with two sections named "a" still offers something unambiguous: the section before "b" is the one at position 1, the later "a", and nothing follows "b". In the same test levelOneMatches("a") must return "first\r" and then "second\r".

Clearing belongs in the option loop, because the index there holds sections with many different first letters. At present the loop ends once the two contents agree. I then clear atOnce, expect size 0, a null section at position 0 and no answer for names[0], and insert the same blocks again. The contents must match oneByOne once more. A count that is not reset or a bucket that keeps its sections would show up under any of the three option sets.

I considered checking the look-ups against a linear scan with compareKeys over the random names. That would repeat the index's comparison inside the test, and a failure on a random name is hard to read. Fixed names with stated answers serve better here. After the bulk append I also look up "Анна", which must give "1" exactly and "1", "2" at the first level, so insertAll is tied to the searches too. The opening comment then has to name the look-ups and the cleared index, since its count of three no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Tests SectionIndex in three ways: the bucket chosen for sample names, the order kept among equal
- * names, and whether insertAll gives the same global order as inserting one by one. That last
- * check runs on an empty index under three option sets and on an index already holding sections.
+ * Tests SectionIndex in four ways: the bucket chosen for sample names, the order kept among equal
+ * names, the answers of the look-ups by name, and whether insertAll gives the same global order as
+ * inserting one by one. That last check runs on an empty index and on a cleared one under three
+ * option sets, and on an index already holding sections.
  * Names are written in UTF-8 and passed through cp before use.
  */
 #include "common/sections/section_index.h"
@@ -25,6 +26,12 @@
     int bucket;
 };
 
+struct NeighbourCase {
+    const char* name;    // UTF-8; the index need not hold it
+    const char* before;  // body of the section before the place of name, or "none"
+    const char* after;   // the same for the section after it
+};
+
 TEST(SectionIndexTest, ANameGoesToTheBucketOfItsFirstComparisonValue) {
     // Upper and lower case of a letter share a bucket, "Ёлка" and "Ежи" share bucket 41, " Blank"
     // goes to bucket 0, and "(ст.)Борис" goes to 37.
@@ -36,6 +43,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SectionIndex::bucketOf(cp(c.name)), c.bucket) << c.name;
     EXPECT_EQ(SectionIndex::bucketOf("\\cchs0 \xF0"), 68) << "the one key beyond the Cyrillic capitals";
+}
+
+// The body of the section a look-up answers, or "none" for null.
+std::string bodyOf(const SectionBlock* found) { return found ? std::string(found->body()) : "none"; }
+
+// The bodies of the sections found, in the order given.
+std::vector<std::string> bodiesOf(const std::vector<const SectionBlock*>& found) {
+    std::vector<std::string> out;
+    for (const SectionBlock* section : found) out.push_back(bodyOf(section));
+    return out;
 }
 
 TEST(SectionIndexTest, EqualNamesKeepTheirOrderOfArrival) {
@@ -51,6 +68,10 @@
     EXPECT_EQ(index.at(2)->header(), "b");
     EXPECT_EQ(index.at(3), nullptr);
     EXPECT_EQ(index.at(-1), nullptr);
+    // The look-ups see the same order: both "a" in turn, and the later one just before "b".
+    EXPECT_EQ(bodiesOf(index.levelOneMatches("a")), (std::vector<std::string>{"first\r", "second\r"}));
+    EXPECT_EQ(index.before("b"), index.at(1));
+    EXPECT_EQ(index.after("b"), nullptr);
 }
 
 // Each section of the index in its global order as name "|" body; the bodies tell equal names
@@ -75,6 +96,33 @@
     for (auto& block : blocks) index.insert(std::move(*block));
 }
 
+TEST(SectionIndexTest, AnExactLookUpUsesTheFullComparisonOfTheIndex) {
+    const std::vector<std::string> names = {"anna", "Anna", cp("Елка"), cp("Ёлка")};
+    SectionIndex index(0), noCase(text::key_option::kNoCaseLevel);
+    index.insertAll(blocks(names, 0, names.size()));
+    noCase.insertAll(blocks(names, 0, names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(bodyOf(index.findExact(names[i])), std::to_string(i));
+    // Without the case level "anna" and "Anna" are equal names, and the first to arrive answers.
+    EXPECT_EQ(bodyOf(noCase.findExact("Anna")), "0");
+    // The bucket of "Anne" holds sections, that of "Zoe" holds none.
+    EXPECT_EQ(index.findExact("Anne"), nullptr);
+    EXPECT_EQ(index.findExact("Zoe"), nullptr);
+}
+
+TEST(SectionIndexTest, ALevelOneLookUpFindsTheWrittenFormsOfAWordInIndexOrder) {
+    // The first four are forms of one word; the last two differ from it in their base letters.
+    const std::vector<std::string> names = {cp("Ёлка"),        cp("Елка (2)"), cp("елка"),
+                                            cp("\\acu Елка"), cp("Елки"),     cp("Ель")};
+    SectionIndex index(0);
+    index.insertAll(blocks(names, 0, names.size()));
+    std::vector<const SectionBlock*> forms;
+    for (int i = 0; i < index.size(); ++i)
+        if (std::stoi(bodyOf(index.at(i))) < 4) forms.push_back(index.at(i));
+    for (const char* name : {"Елка", "ёлка", "\\acu Елка"})
+        EXPECT_EQ(bodiesOf(index.levelOneMatches(cp(name))), bodiesOf(forms)) << name;
+    EXPECT_TRUE(index.levelOneMatches(cp("Елк")).empty());
+}
+
 TEST(SectionIndexTest, InsertingAllAtOnceGivesTheOrderOfInsertingOneByOne) {
     const std::vector<std::string> names = testing::randomNames(5, 4000);
     namespace key_option = text::key_option;
@@ -86,6 +134,13 @@
         atOnce.insertAll(blocks(names, 0, names.size()));
         EXPECT_EQ(atOnce.size(), oneByOne.size());
         EXPECT_EQ(contents(atOnce), contents(oneByOne)) << "options " << options;
+        // A cleared index holds nothing and can be filled again to the same order.
+        atOnce.clear();
+        EXPECT_EQ(atOnce.size(), 0);
+        EXPECT_EQ(atOnce.at(0), nullptr);
+        EXPECT_EQ(atOnce.findExact(names[0]), nullptr);
+        atOnce.insertAll(blocks(names, 0, names.size()));
+        EXPECT_EQ(contents(atOnce), contents(oneByOne)) << "cleared, options " << options;
     }
 }
 
@@ -109,6 +164,26 @@
     appended.insertAll(std::move(later));
     // The second "Анна" follows the one already held, and "Антон" follows both.
     EXPECT_EQ(contents(appended), (std::vector<std::string>{cp("Анна|1"), cp("Анна|2"), cp("Антон|3")}));
+    EXPECT_EQ(bodyOf(appended.findExact(cp("Анна"))), "1");
+    EXPECT_EQ(bodiesOf(appended.levelOneMatches(cp("Анна"))), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(SectionIndexTest, TheNeighboursOfANameAreFoundAcrossBuckets) {
+    const std::vector<std::string> names = {"9", "Anna", "Zoe", cp("Анна"), cp("Антон"), cp("Яна")};
+    SectionIndex index(0);
+    index.insertAll(blocks(names, 0, names.size()));
+    // "0", "Bert", "Анри" and "`grave" are not held: their place lies between or beyond the others.
+    const NeighbourCase cases[] = {
+        {"0", "none", "0"},  {"9", "none", "1"},  {"Anna", "0", "2"},  {"Bert", "1", "2"},   {"Zoe", "1", "3"},
+        {"Анна", "2", "4"}, {"Анри", "3", "4"}, {"Антон", "3", "5"}, {"Яна", "4", "none"}, {"`grave", "5", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bodyOf(index.before(cp(c.name))), c.before) << c.name;
+        EXPECT_EQ(bodyOf(index.after(cp(c.name))), c.after) << c.name;
+    }
+    const SectionIndex empty(0);
+    EXPECT_EQ(empty.before("Anna"), nullptr);
+    EXPECT_EQ(empty.after("Anna"), nullptr);
 }
 
 }  // namespace
